RecordingOperatorView accepts calls that break the rules in core/ports.h and records them as if they were fine. A log line with a line break inside, a negative percentage, a box icon outside the enum, a malformed dialog filter or a queued empty file path all pass without a word, so a test can stay green on something the real window cannot show properly. FixedClock::at also aborts on unreadable text without saying what it was given. Name these mistakes in the test output together with the offending value or the box caption. What is recorded and returned must stay the same, and bad clock text must still abort.

The recorder stands in for the operator's window, and core/ports.h states what a caller may send to that window. It says that appendLog takes one line, that the dialog filter has the "description|pattern|description|pattern" form, and that chooseFile returns a full path or nullopt for cancel. The present methods know none of this. They store the argument, write an entry to the CallLog and return, so a command that breaks a rule looks exactly like one that keeps it.

Take appendLog with LogPane::Mmo1 and the text "a\nb". Today mmo1 gains a single element holding both halves, and the log gains a single "mmo_1: " entry with the break inside it. A test that counts the elements of mmo1 sees one line, while a widget would probably show two. After the change the same element and the same entry are recorded, and the output also carries a warning that reads: appendLog: a log line holds a line break: "a\nb".

FixedClock::at has the same problem in a harsher form. When parseDateTimeText returns nullopt, the function goes straight to std::abort, so somebody who typed "2024-13-01 08:00:00" gets a dead test binary and no hint about the text. The abort itself is right, because there is no sensible clock to return and the header promises it. What is missing is the text, so I report it just before the abort.

The main choice is how loud a report should be. Aborting or failing the test on a broken rule would be the strictest answer, but it could turn existing tests red for calls that they make on purpose, and I would have to check all of them first. A Qt warning avoids that. It appears in the output by default, and anyone who wants strictness can run the tests with QT_FATAL_WARNINGS=1, which makes the first warning fatal. The file already depends on Qt, so only the QDebug header is new.

I also considered putting the report into the CallLog as an entry of its own. That would be easy to assert on, but it would shift the positions that indexOf returns, and it would trigger onAdd for something the command never did. The log is meant to hold the calls in order, so the reports stay out of it. For the same reason a bad value is recorded exactly as it came: neither a clamped percentage nor a split line would tell a test what the command really sent.

One small helper, reportMisuse, writes every report as the call name, the problem and a value. I stream the value through QDebug as a QString on purpose, because QDebug quotes it and escapes line breaks. A report about a line break therefore does not break across lines itself, and an empty path shows up as a pair of quotes. The two rules that need more than a comparison, for log lines and for filters, get their own functions, which return a description of the problem or a null pointer.

The filter rule needs the most care. I split on the bar and require an even number of parts, and then I require every description and every pattern to contain something other than spaces. "Data files|*.dat" gives two parts and passes. "Data files|*.dat|All files" gives three parts, so it is reported as a description without a pattern, whereas today it goes into dialogFilter and the log without comment. A trailing bar also gives an odd number of parts and is reported, because the stated form has none. An entirely empty filter passes, since I read it as no filter at all and the interface does not forbid it.

For setProgress only values below 0 are reported. It is tempting to treat anything above 100 as wrong too, but the interface explicitly allows that and says it shows a full bar. A call with -1 and true still puts -1 into progress, so shownPercentages still returns it, and the warning now names -1. The enrollment and log download tests compare shownPercentages with exact lists such as 0, 33, 66, 100, so that list must not be touched.

For messageBox I reuse iconName, which gives an empty string for a value outside BoxIcon. Today such a box ends its log entry with a separator and nothing after it, which is easy to overlook. The report carries the caption, because that identifies the box better than a raw number would. It comes before the box is stored, so onMessageBox still runs last and still finds its box in both places.

In chooseFile the suspicious case is a queued answer that has a value but an empty one. The interface describes the value as the full path of the chosen file, and cancel is nullopt, so an empty QString is most likely a test that meant cancel. The answer is still taken from the queue and returned unchanged, and the report points to std::nullopt. An empty queue and a queued nullopt stay silent, because both are documented ways to cancel.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down one report for each broken rule, and no report for an empty log line, a percentage of 150, an empty filter and a queued nullopt. It should also check that the fields and the log entries are the same as before for the bad calls. For FixedClock::at, a death test that matches the given text in the error output covers both the message and the abort.

@@ -3,9 +3,14 @@
  * state, and once as a line in the shared CallLog, where it can be ordered against other recorded
  * components. File choices come from a queue the test fills beforehand. The file also holds
  * CallLog's two lookups, the icon names used in box entries, and FixedClock::at.
+ *
+ * A call that breaks a rule of OperatorView (core/ports.h) is recorded as it came, and a Qt warning
+ * names it as well. The warnings never enter the CallLog, so they cannot shift the order of its
+ * entries. Run the tests with QT_FATAL_WARNINGS=1 to stop at the first one.
  */
 #include "tests/support/recording_operator_view.h"
 
+#include <QDebug>
 #include <cstdlib>
 
 #include "tests/support/fixed_clock.h"
@@ -40,7 +45,38 @@
     return {};
 }
 
+namespace {
+
+// Writes one warning. QDebug quotes the value and escapes its line breaks, so the report stays on
+// one line and an empty value is still visible.
+void reportMisuse(const char* call, const char* problem, const QString& value) {
+    qWarning().nospace() << call << ": " << problem << ": " << value;
+}
+
+// Returns what is wrong with a log line, or nullptr. An empty line is a separator and passes.
+const char* logLineProblem(const QString& line) {
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return "a log line holds a line break";
+    return nullptr;
+}
+
+// Returns what is wrong with a "description|pattern|description|pattern" filter, or nullptr. An
+// empty text means no filter and passes.
+const char* dialogFilterProblem(const QString& filter) {
+    if (filter.isEmpty()) return nullptr;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0) return "a filter description has no pattern";
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (parts[i].trimmed().isEmpty()) return "a filter description is empty";
+        if (parts[i + 1].trimmed().isEmpty()) return "a filter pattern is empty";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RecordingOperatorView::appendLog(LogPane pane, const QString& line) {
+    if (const char* problem = logLineProblem(line)) reportMisuse("appendLog", problem, line);
     (pane == LogPane::Mmo1 ? mmo1 : mmo2).append(line);
     m_log.add((pane == LogPane::Mmo1 ? QStringLiteral("mmo_1: ") : QStringLiteral("mmo_2: ")) + line);
 }
@@ -52,12 +88,18 @@
 }
 
 void RecordingOperatorView::setProgress(int percent, bool showNumber) {
+    // Above 100 is allowed and shows a full bar, so only the lower end is checked.
+    if (percent < 0)
+        reportMisuse("setProgress", "the percentage is below 0", QString::number(percent));
     // Every call is kept, repeats included. shownPercentages filters this list later.
     progress.emplace_back(percent, showNumber);
     m_log.add(QStringLiteral("progress: %1 %2").arg(percent).arg(showNumber ? u"shown" : u"hidden"));
 }
 
 void RecordingOperatorView::messageBox(const QString& text, const QString& caption, BoxIcon icon) {
+    // The caption tells the reader which box it was.
+    if (iconName(icon).isEmpty())
+        reportMisuse("messageBox", "the icon is outside BoxIcon in the box", caption);
     Box box{text, caption, icon};
     boxes.push_back(box);
     m_log.add(QStringLiteral("box: ") + caption + QStringLiteral(" | ") + text + QStringLiteral(" | ") +
@@ -73,6 +115,8 @@
 }
 
 void RecordingOperatorView::setFileDialogFilter(const QString& filter) {
+    if (const char* problem = dialogFilterProblem(filter))
+        reportMisuse("setFileDialogFilter", problem, filter);
     dialogFilter = filter;
     m_log.add(QStringLiteral("dialog filter: ") + filter);
 }
@@ -89,6 +133,9 @@
     if (fileAnswers.empty()) return std::nullopt;
     auto answer = fileAnswers.front();
     fileAnswers.pop_front();
+    // A chosen file always has a path. An empty one is most likely a test that meant cancel.
+    if (answer && answer->isEmpty())
+        reportMisuse("chooseFile", "the queued path is empty, use std::nullopt to cancel", *answer);
     return answer;
 }
 
@@ -101,9 +148,12 @@
 
 FixedClock FixedClock::at(const QString& text) {
     const auto value = parseDateTimeText(text);
-    // Text that parseDateTimeText cannot read aborts the test binary at once, without returning a
-    // clock.
-    if (!value) std::abort();
+    // Text that parseDateTimeText cannot read aborts the test binary without returning a clock. The
+    // warning comes first, so the output shows which text it was.
+    if (!value) {
+        reportMisuse("FixedClock::at", "the text cannot be read as yyyy-mm-dd hh:nn:ss", text);
+        std::abort();
+    }
     return FixedClock(*value);
 }
 
